The benchmark's figure for the slowest answer to the named client cannot be trusted. An answer is timed from the most recent ping, so one that arrives after later pings have gone out looks faster than it was. A very late answer to the last pings is missed altogether. The figure also has nothing to compare it with. Each answer should be timed from the ping it belongs to, and late answers should get a fair chance to arrive. The output should give median, 99th percentile and slowest times, separately for a short quiet period and for the flood.

The named client is there to show whether the server still serves a real client while the flood runs. The pinger thread stores the send time in a single variable, `sent`, sends "ping" and sleeps for 20 ms. The receiver takes `Clock::now() - sent` whenever any text arrives and keeps the maximum. That is correct only if every answer arrives before the next ping goes out, and a loaded server is exactly the case where this stops being true.

Suppose pings go out at 0, 20 and 40 ms, and the server is held up until 50 ms, when it answers all three. Today each of the three answers is measured against the ping from 40 ms, so each counts as 10 ms and the slowest answer is reported as 10 ms. The true times are 50, 30 and 10 ms. As long as the pinger keeps sending, the reported value can hardly rise much above the ping interval, however long the stall lasts. The benchmark therefore hides the very delay it is meant to reveal.

The cause is that all pings are identical and share one timestamp, so an answer cannot be matched to its ping. The server's receiver sends each text back unchanged, which gives me an easy way to match them: the ping text can be the ping's number. The client's receiver parses that number and looks up when that ping began. For the example above, the new lines record 50, 30 and 10 ms, and the slowest is 50 ms.

I considered keeping the fixed text and a queue of send times, taking the oldest one for each answer. TCP preserves order, so this would work while every ping is answered. But one lost answer would shift every later match by one, and all the following times would be too long. With a number in the text, a missing answer affects only its own ping. Waiting for each answer before sending the next ping would also make matching trivial, but then the client would send fewer pings exactly while the server is slow, and the distribution would look better than it is.

The data goes into a small class, `PingLog`, that holds one entry per ping under a mutex. An entry has the time the ping began, whether `Send` accepted it, and the answer time if there is one. `Begin` must run before `Send`, because the answer can reach the client's own thread before `Send` has returned on the pinger thread. For the same reason `Sent` is a separate step afterwards, and an answer is accepted even if `Sent` has not run yet. A ping that `Send` refuses is left out of the counts, just as `pings` is only incremented on success today.

`Answered` is strict about what it accepts. It uses `std::from_chars` and ignores a text that is not entirely a number, a number that no ping has had, and a second answer to the same ping. I do not expect any of these from this server, but if the client's receiver ever got some other text, it should not be counted as an answer. The clock is read before parsing and before taking the lock, so waiting for the mutex does not add to the measured time.

The end of the run has a related gap. After the pinger has stopped, the program sleeps for 100 ms and then prints. If the last ping is answered after 150 ms, that answer usually comes too late, so the ping only shows up as unanswered and the slowest value never sees it. I replace the fixed sleep with `WaitForAnswers`, a condition variable that waits until every sent ping has its answer, for at most `kAnswerWait`, which is two seconds. In a healthy run it returns almost at once. If the client loses its connection while a sent ping is still unanswered, it costs the full two seconds and the missing answers are reported as missing.

The wait is called after `pinger.join()`, so no further ping can be started and every `Sent` has already been recorded. During the wait, the predicate checks the entries, up to the first sent ping without an answer, each time an answer arrives. That is linear in the number of pings, about 500 for a ten-second flood, so I see no need for a separate counter.

A slowest time also means little without knowing what the machine does when nothing is going on. I let the pinger run for `kQuietTime`, also two seconds, before the flood begins, and take `pings.Count()` at that point as the boundary between the two periods. The quiet wait comes before the `serverBefore` reading, so the CPU time of the quiet period does not enter the server's CPU share. A ping sent just before the boundary counts as quiet even if its answer arrives after the flood has started. At most a ping or so is affected, and I accept that.

Alongside the slowest time I want the median and the 99th percentile, because a single scheduling hiccup can determine the maximum. `Print` sorts the answered times and picks index `(size - 1) * percent / 100`. For 100 answers this gives index 49 for the median and 98 for the 99th percentile, so the latter is not simply the maximum. With a single answer all three values are the same, and the index can never run past the end.

If no ping in a period was answered, `Print` shows only the counts and leaves the times out. The present line would show a slowest answer of 0.0 ms in that case, which looks like an excellent result although nothing came back at all. Times are printed with two decimals, since loopback answers on a quiet machine are probably well under a millisecond and one decimal would round many of them to 0.0 or 0.1.

Object lifetime matters here as well. Today the mutex and the counters are declared after `named`, so they are destroyed before it, while the client's receiver, which runs on the client's own thread, may still use them. I declare the `PingLog` before the server and the client, so it outlives both, and an answer that arrives while the client is closing still finds valid data.

Anyone who reads the output will notice the change: the single "named client" line becomes two, one for before the flood and one for during it, each with the answered and sent counts and the three times. I know of nothing that parses this output, but a private script might, and it would need adjusting. A run also takes about two seconds longer because of the quiet period. The comment at the top describes what the program prints, so it has to change too.

This is a benchmark and has no test of its own, so I would check the logic by hand. The case worth pinning down is an artificial delay in the server's receiver that is longer than the ping interval, for instance a single 50 ms pause. The slowest time must then come out at about 50 ms or more, where the present code would show far less. A second check is to have the receiver drop one answer: the count must fall by exactly one, and the times of later pings must not move.

@@ -1,9 +1,11 @@
 // bench_socket [seconds] [connects-per-second]: floods a listening port on 127.0.0.1 with
 // connects (2 000 a second for 10 s by default), first a plain accept-and-close loop, then
 // the program's socket server. Each flood connection stays open for a quarter of a second, as
-// an idle client would. Meanwhile a named client pings the server every 20 ms and the server
-// answers. Prints the CPU share of one core that each accepting thread used, their ratio, how
-// many connects succeeded, and the slowest answer to the named client.
+// an idle client would. A named client pings the server every 20 ms, first for two quiet
+// seconds and then during the server's flood, and the server answers. Prints the CPU share of
+// one core that each accepting thread used, their ratio, how many connects succeeded, and, for
+// the quiet time and the flood apart, how many pings were answered and the median, the 99th
+// percentile and the slowest of the answer times.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -12,16 +14,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/net/LoopbackSocket.h"
 #include "platform/net/SocketClient.h"
@@ -31,6 +40,11 @@
 using namespace platform::net;
 
 namespace {
+
+// How long the named client pings the otherwise idle server before the flood starts.
+constexpr std::chrono::seconds kQuietTime{2};
+// How long answers may still take to arrive after the last ping.
+constexpr std::chrono::seconds kAnswerWait{2};
 
 // User plus system time of this process's thread of that name, in seconds.
 double ThreadCpuSeconds(const std::string& name) {
@@ -92,6 +106,78 @@
   return result;
 }
 
+// The named client's pings, each with the time until its own answer. A ping's text is its
+// number, which the server sends back, so an answer that comes after later pings were sent is
+// still timed from the ping it belongs to. Any thread.
+class PingLog {
+ public:
+  // Call just before sending the next ping; returns its number.
+  std::size_t Begin() {
+    std::lock_guard guard(m_lock);
+    m_pings.push_back({Clock::now()});
+    return m_pings.size() - 1;
+  }
+  // The ping went out, so an answer is due.
+  void Sent(std::size_t number) {
+    std::lock_guard guard(m_lock);
+    m_pings[number].sent = true;
+  }
+  // Texts that are not the number of an unanswered ping are ignored.
+  void Answered(std::string_view text) {
+    const auto now = Clock::now();
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return;
+    std::lock_guard guard(m_lock);
+    if (number >= m_pings.size() || m_pings[number].answer) return;
+    m_pings[number].answer = now - m_pings[number].begun;
+    m_answered.notify_all();
+  }
+  // Returns once every ping sent is answered, or after that time.
+  void WaitForAnswers(std::chrono::milliseconds atMost) {
+    std::unique_lock guard(m_lock);
+    m_answered.wait_for(guard, atMost, [&] {
+      return std::all_of(m_pings.begin(), m_pings.end(),
+                         [](const Ping& ping) { return !ping.sent || ping.answer.has_value(); });
+    });
+  }
+  std::size_t Count() {
+    std::lock_guard guard(m_lock);
+    return m_pings.size();
+  }
+  // Prints what became of the pings numbered from first up to, but not including, last.
+  void Print(const char* when, std::size_t first, std::size_t last) {
+    std::lock_guard guard(m_lock);
+    long sent = 0;
+    std::vector<double> times;  // of the answered pings, in milliseconds
+    for (std::size_t i = first; i < last; ++i) {
+      const Ping& ping = m_pings[i];
+      if (!ping.sent) continue;
+      ++sent;
+      if (ping.answer) times.push_back(std::chrono::duration<double, std::milli>(*ping.answer).count());
+    }
+    std::printf("named client %s: %zu of %ld pings answered", when, times.size(), sent);
+    if (!times.empty()) {
+      std::sort(times.begin(), times.end());
+      const auto within = [&](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+      std::printf(", median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms", within(50), within(99),
+                  times.back());
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Ping {
+    Clock::time_point begun;
+    std::optional<Clock::duration> answer{};
+    bool sent = false;
+  };
+  std::mutex m_lock;
+  std::condition_variable m_answered;
+  std::vector<Ping> m_pings;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,38 +208,29 @@
   [[maybe_unused]] const auto wake = ConnectToLoopback(plainPort);  // wakes the loop
   plainThread.join();
 
+  PingLog pings;  // outlives the client, whose thread notes the answers in it
   SocketServer server;
   server.SetReceiver([&](std::string_view, std::string_view text) { server.Send(text); });
   if (!server.Start(0)) return 1;
   SocketClient named("VelmarDog");
-  std::mutex lock;
-  Clock::time_point sent;
-  Clock::duration slowest{};
-  long answers = 0;
-  named.SetReceiver([&](std::string_view, std::string_view) {
-    std::lock_guard guard(lock);
-    slowest = std::max(slowest, Clock::now() - sent);
-    ++answers;
-  });
+  named.SetReceiver([&](std::string_view, std::string_view text) { pings.Answered(text); });
   if (!named.Connect(server.Port())) return 1;
   std::atomic<bool> pinging{true};
-  long pings = 0;
   std::thread pinger([&] {
     while (pinging) {
-      {
-        std::lock_guard guard(lock);
-        sent = Clock::now();
-      }
-      if (named.Send("ping")) ++pings;
+      const std::size_t number = pings.Begin();
+      if (named.Send(std::to_string(number))) pings.Sent(number);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  std::this_thread::sleep_for(kQuietTime);
+  const std::size_t firstInFlood = pings.Count();
   const double serverBefore = ThreadCpuSeconds("sock-server");
   const FloodResult serverFlood = Flood(server.Port(), seconds, perSecond);
   const double serverCpu = (ThreadCpuSeconds("sock-server") - serverBefore) / seconds;
   pinging = false;
   pinger.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  pings.WaitForAnswers(kAnswerWait);
 
   std::printf("flood: %d connects/s for %d s, each held 250 ms\n", perSecond, seconds);
   std::printf("plain accept loop: %ld connects (%ld failed), CPU %.1f %% of a core\n", plainFlood.connects,
@@ -161,8 +238,7 @@
   std::printf("socket server:     %ld connects (%ld failed), CPU %.1f %% of a core\n", serverFlood.connects,
               serverFlood.failures, serverCpu * 100);
   std::printf("ratio server/plain: %.2f\n", plainCpu > 0 ? serverCpu / plainCpu : 0.0);
-  std::lock_guard guard(lock);
-  std::printf("named client: %ld of %ld pings answered, slowest answer %.1f ms\n", answers, pings,
-              std::chrono::duration<double, std::milli>(slowest).count());
+  pings.Print("before the flood", 0, firstInFlood);
+  pings.Print("during the flood", firstInFlood, pings.Count());
   return 0;
 }
